The Windows tests for displayed error texts let wrong wording through. A system message cut short at its end still passes the trimming check. The program's own failure codes are not tried against the Windows message table. The text taken from the thread's last error is checked for a missing file only. Please tighten the trimming check and cover the program's own codes. Also check the last-error text for codes with and without system wording, and for a missing folder and a file that another handle holds. Users act on these texts, so they should name the real reason completely.

The trimming loop takes the system's raw text, asks `ErrorCodeText` for the display text, and checks that neither end is blank. It then checks that `raw.find(text)` equals the position of the first character that is not white space. That pins the start of the text, but nothing pins its end. Any prefix of the message that ends in a non-blank character satisfies both checks, so a trim that removes too much would go unnoticed.

A short example shows the gap. Suppose the raw text is "Disk full.\r\n" and a faulty trim returns "Disk". `raw.find(text)` is 0 and `find_first_not_of` is 0, and neither 'D' nor 'k' is blank, so the present checks pass. With the end checked as well, the found position plus `text.size()` is 4, while the last character that is not white space sits at index 9, which makes the expected end 10. The faulty text fails and the correct "Disk full." gives 10 on both sides. I prefer this to comparing with literal messages, because the wording depends on the user's language and differs between Wine and Windows. A check on positions needs no wording at all.

The same loop is the right place to compare the other two routes to a display text. `SystemMessageTrimmed` promises the system's wording trimmed at both ends, and `GetLastErrorText` promises the text of the thread's last error. For a code that the system can word, both must equal what `ErrorCodeText` returns. Comparing them with the text that has just been checked costs two lines and gives all three functions the same strict check.

`GetLastErrorText` reads state that somebody has to set first, and its contract puts that duty on the caller. A check that sets the last error once and then compares several texts would be fragile, since a system call in between may change the value, depending on how the port stores it. I therefore want a small helper, `LastErrorTextFor`, which calls `SetLastError` and asks for the text immediately afterwards. It takes a `SystemErrors` reference, so it does not depend on the concrete class. Inside the `bh` namespace the unqualified call resolves to the port's function taking an `ErrorCode`, not to the Win32 function of the same name.

The codes without wording need the same treatment, but here the functions differ on purpose. For 0xE0001234, `ErrorCodeText` gives "Last Error = -536866252", and for 12003 with no pending Internet request it gives "Last Error = 12003". `GetLastErrorText` should give exactly those strings, while `SystemMessageTrimmed` should stay empty, because it never invents a fallback. A loop over these two codes and 0x12345678 pins that difference. It compares against `ErrorCodeText`, whose expected strings for 0xE0001234 and 12003 stand just above the loop, so the numbers are not repeated.

The program's own failures are the next gap. They carry bit 29, which Windows reserves for application codes, and their wording comes from `CoreErrorText`. That design holds only if the Windows message table really has nothing for them, and a test with the real `Win32SystemErrors` is the place to confirm it. For each of the seven constants I expect an empty `MessageText`, a non-empty core text, and that same text from all three display functions. I do not require the seven texts to differ from one another: `kErrorContentsDiffer` and `kErrorContentsDifferAfterCopy` describe nearly the same fact, and nothing promises separate wording. In the other direction, `CoreErrorText` must be empty for `ERROR_FILE_NOT_FOUND`, so that the core never claims a system code.

Finally, the file system should deliver the codes that these texts depend on. Reading a file under a folder that does not exist should give `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`. Reading a file that another handle has opened with share mode 0 should give `ERROR_SHARING_VIOLATION`. `Win32FileSystem` documents its codes as `GetLastError` values, so exact expectations are fair here. I leave out reading a folder and copying onto an existing file, because the exact code there probably depends on how those operations are implemented.

The held file needs care with its handle. The test has to stop if `CreateFileA` fails, since otherwise the read would simply succeed and the failure would mislead. The handle is closed directly after `ReadAll`, before anything is checked, so that a failed expectation cannot keep the file open while `TempDir` removes its folder.

The texts of these two failures are then compared with their neighbours. The missing folder's text must differ from the missing file's text, and the held file's text must differ from the missing folder's. This needs no knowledge of the wording, yet it catches a lookup that gives every failure the same sentence. The clock test concerns a different class and stays as it is.

@@ -22,6 +22,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text a user sees when a call failed with `code` and the caller made it the last error.
+std::string LastErrorTextFor(const SystemErrors& errors, ErrorCode code) {
+    SetLastError(code);
+    return GetLastErrorText(errors);
+}
+
 TEST(Win32SystemErrors, TextsComeFromTheMessageTableAndAreTrimmed) {
     const Win32SystemErrors errors;
     std::set<std::string> texts;
@@ -35,12 +41,32 @@
         const std::string text = ErrorCodeText(errors, code);
         EXPECT_FALSE(IsBlank(text.front()) || IsBlank(text.back())) << text;
         EXPECT_EQ(raw.find(text), raw.find_first_not_of(" \t\r\n")) << text;
+        // The text also reaches to the last character that is not white space.
+        EXPECT_EQ(raw.find(text) + text.size(), raw.find_last_not_of(" \t\r\n") + 1) << text;
+        EXPECT_EQ(SystemMessageTrimmed(errors, code), text) << code.Value();
+        EXPECT_EQ(LastErrorTextFor(errors, code), text) << code.Value();
         EXPECT_EQ(text.find("Last Error"), std::string::npos) << text;
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 6u);
     // Success has a text of its own, not the fallback.
     EXPECT_EQ(ErrorCodeText(errors, ErrorCode(0)).find("Last Error"), std::string::npos);
+}
+
+TEST(Win32SystemErrors, TheProgramsOwnCodesAreWordedByTheCore) {
+    const Win32SystemErrors errors;
+    for (const ErrorCode code :
+         {kErrorSourceChanged, kErrorSharedArchive, kErrorFileInUse, kErrorForeignLink,
+          kErrorContentsDiffer, kErrorContentsDifferAfterCopy, kErrorChangedWhileCompared}) {
+        // The system's table has nothing for them, so no system text can take their place.
+        EXPECT_EQ(errors.MessageText(code), "") << code.Value();
+        const std::string text = CoreErrorText(code);
+        EXPECT_FALSE(text.empty()) << code.Value();
+        EXPECT_EQ(ErrorCodeText(errors, code), text) << code.Value();
+        EXPECT_EQ(SystemMessageTrimmed(errors, code), text) << code.Value();
+        EXPECT_EQ(LastErrorTextFor(errors, code), text) << code.Value();
+    }
+    EXPECT_EQ(CoreErrorText(ErrorCode(ERROR_FILE_NOT_FOUND)), "");
 }
 
 TEST(Win32SystemErrors, CodesWithoutTextFallBackToTheSignedNumber) {
@@ -51,6 +77,11 @@
     // No Internet request is pending, so the server has no response to show.
     EXPECT_EQ(errors.MessageText(ErrorCode(12003)), "");
     EXPECT_EQ(ErrorCodeText(errors, ErrorCode(12003)), "Last Error = 12003");
+    // The last error falls back alike; the system's wording alone stays empty.
+    for (const ErrorCode code : {ErrorCode(0x12345678), ErrorCode(0xE0001234), ErrorCode(12003)}) {
+        EXPECT_EQ(LastErrorTextFor(errors, code), ErrorCodeText(errors, code)) << code.Value();
+        EXPECT_EQ(SystemMessageTrimmed(errors, code), "") << code.Value();
+    }
 }
 
 TEST(Win32SystemErrors, TheLastErrorTextIsTheFailedCallsText) {
@@ -64,6 +95,28 @@
     const std::string text = GetLastErrorText(errors);
     EXPECT_EQ(text, ErrorCodeText(errors, ErrorCode(ERROR_FILE_NOT_FOUND)));
     EXPECT_NE(text, ErrorCodeText(errors, ErrorCode(ERROR_PATH_NOT_FOUND)));
+}
+
+TEST(Win32SystemErrors, AMissingFolderAndAHeldFileBringTheirOwnTexts) {
+    test::TempDir dir;
+    Win32FileSystem fs;
+    const Win32SystemErrors errors;
+    std::string bytes;
+    const ErrorCode noFolder = fs.ReadAll(dir.File("missing/entry.bak"), bytes);
+    EXPECT_EQ(noFolder, ErrorCode(ERROR_PATH_NOT_FOUND));
+
+    // Share mode 0: nobody else can open the file while this handle is open.
+    const std::string path = dir.Write("held.bak", "held");
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ErrorCode inUse = fs.ReadAll(path, bytes);
+    CloseHandle(held);
+    EXPECT_EQ(inUse, ErrorCode(ERROR_SHARING_VIOLATION));
+
+    const std::string noFolderText = LastErrorTextFor(errors, noFolder);
+    EXPECT_NE(noFolderText, ErrorCodeText(errors, ErrorCode(ERROR_FILE_NOT_FOUND)));
+    EXPECT_NE(LastErrorTextFor(errors, inUse), noFolderText);
 }
 
 TEST(Win32Clock, LocalTimeRoundTripsAndRefusesWhatItCannotShow) {
